A device whose vendor id, product id, release, class, subclass, protocol or device number attribute is missing or unreadable is reported with 0 for that value. A device that lost its class file is not even recognised as a hub. The kernel repeats these seven numbers in the uevent file of the same directory, but we ignore it. When one of these attributes reads as 0, please take the number from uevent, so that an incomplete device tree still identifies its devices. An attribute that holds a nonzero number must keep priority, and a device without a usable uevent value must still report 0.

The constructor fills the vendor id, product id, release, class triple and device number with one `entry.number()` call each. `SysfsEntry` promises that a number reads as 0 when its file is missing, unreadable or malformed. That is a sensible neutral value, but it means one lost file erases a fact about the device. If `bDeviceClass` is gone, `m_deviceClass` is 0, and because `isHub()` compares that member with 9, a hub stops being a hub.

The same directory normally holds a second copy of these numbers. For a USB device the kernel writes a uevent file with lines such as `PRODUCT=46d/c52b/1211`, `TYPE=9/0/1` and `DEVNUM=005`. `PRODUCT` is vendor, product and release in hexadecimal, `TYPE` is class, subclass and protocol in decimal, and `DEVNUM` is a decimal number padded with zeros. `entry.text()` is already the way to read a whole attribute text, so nothing new is needed from `SysfsEntry`.

The difficulty is that `number()` cannot tell a missing file from a file that holds 0, and a class of 0 is very common, since many devices state their class per interface. Here this ambiguity does no harm. The uevent line repeats the attribute, so a class that really is 0 is also 0 in `TYPE`, and consulting uevent gives 0 again. I can therefore use 0 as the trigger and do not need a separate check for the file's existence.

I put the lookup in a file-local helper, `numberOrUevent`, which the initialiser list calls in place of `entry.number()` for the seven values. A small constant per value names the uevent key, the position between the slashes and the base. The alternative is to read uevent once in the constructor body and patch the members afterwards. That would save some reads, because a device with class, subclass and protocol all 0 now opens uevent three times. However, it would open the file for every device and split the initialisation of these members over two places. The file is tiny, and a device whose seven attributes are all nonzero never touches it, so I prefer the helper.

Three details are easy to get wrong. The base differs between the two sources: `bDeviceClass` is hexadecimal while `TYPE` is decimal, so the base of the attribute and the base of the uevent field have to be separate. The order differs too: the members run class, protocol, subclass, while `TYPE` runs class, subclass, protocol, so the protocol is at index 2 and the subclass at index 1. The key also has to match at the start of a line, because the uevent text contains `DEVTYPE=usb_device`, and a plain search for `TYPE=` would find that line as well.

Take a directory without `bDeviceClass` and `idVendor`, whose uevent holds `PRODUCT=46d/c52b/1211` and `TYPE=239/2/1`. Today the class is 0 and the vendor id is 0. With the fallback the class is 239, which is 0xef, and the vendor id is 0x46d. If `idVendor` holds `1234` instead, the vendor id is 0x1234 before and after, because a nonzero attribute returns before uevent is read.

Damaged uevent data must stay as harmless as a damaged attribute. With no uevent file the text is empty, no line matches and the result is 0. With too few fields, `section()` gives an empty string, and `toUInt()` turns that, or any field that is not a number, into 0. The neighbouring values, such as `bmAttributes`, `configuration` and `maxchild`, have no counterpart in these uevent lines, so they keep their plain reads.

A test should build a directory holding only uevent and check all seven values, with distinct numbers in `TYPE` so that swapped positions show up and a class above 9 so that a wrong base does. It should also pin that a nonzero attribute wins over a differing uevent line, and that a missing or garbled uevent leaves 0. Reads in `SysfsEntry` are bounded, so I still have to check that the limit admits a complete uevent text, which is probably the case for so few short lines.

@@ -3,20 +3,66 @@
 
 #include "zentara/devinfo/sysfsentry.h"
 
+#include <QStringList>
+
 #include <limits>
+
+namespace {
+
+// Where the uevent file of a device repeats one of its attributes.
+struct UeventField
+{
+    const char *key;
+    // The position among the numbers of the line, which are separated by "/".
+    int index;
+    int base;
+};
+
+// The kernel writes PRODUCT in hexadecimal but TYPE and DEVNUM in decimal.
+constexpr UeventField ueventVendorId{"PRODUCT=", 0, 16};
+constexpr UeventField ueventProductId{"PRODUCT=", 1, 16};
+constexpr UeventField ueventRelease{"PRODUCT=", 2, 16};
+constexpr UeventField ueventClass{"TYPE=", 0, 10};
+constexpr UeventField ueventSubClass{"TYPE=", 1, 10};
+constexpr UeventField ueventProtocol{"TYPE=", 2, 10};
+constexpr UeventField ueventDeviceNumber{"DEVNUM=", 0, 10};
+
+// The attribute as a number or, when that reads as 0, its copy in the uevent file. An attribute
+// that really is 0 is 0 there too, so it need not be told from a missing one.
+uint numberOrUevent(const SysfsEntry &entry, const char *attribute, int base,
+                    const UeventField &field)
+{
+    if (const uint value = entry.number(attribute, base))
+        return value;
+    const QLatin1String key(field.key);
+    const QStringList lines = entry.text("uevent").split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(key)) {
+            const QString numbers = line.mid(key.size());
+            return numbers.section(QLatin1Char('/'), field.index, field.index)
+                    .toUInt(nullptr, field.base);
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 UsbDevice::UsbDevice(const SysfsEntry &entry)
     : m_name(entry.name()), m_configurationValue(entry.number("bConfigurationValue", 10)),
-      m_deviceClass(entry.number("bDeviceClass", 16)),
-      m_deviceProtocol(entry.number("bDeviceProtocol", 16)),
-      m_deviceSubClass(entry.number("bDeviceSubClass", 16)),
+      m_deviceClass(numberOrUevent(entry, "bDeviceClass", 16, ueventClass)),
+      m_deviceProtocol(numberOrUevent(entry, "bDeviceProtocol", 16, ueventProtocol)),
+      m_deviceSubClass(numberOrUevent(entry, "bDeviceSubClass", 16, ueventSubClass)),
       m_maxPacketSize0(entry.number("bMaxPacketSize0", 16)), m_maxPower(entry.text("bMaxPower")),
       m_numConfigurations(entry.number("bNumConfigurations", 10)),
       m_numInterfaces(entry.number("bNumInterfaces", 16)),
-      m_bcdDevice(entry.number("bcdDevice", 16)), m_attributes(entry.number("bmAttributes", 16)),
+      m_bcdDevice(numberOrUevent(entry, "bcdDevice", 16, ueventRelease)),
+      m_attributes(entry.number("bmAttributes", 16)),
       m_configuration(entry.number("configuration", 10)),
-      m_deviceNumber(entry.number("devnum", 10)), m_productId(entry.number("idProduct", 16)),
-      m_vendorId(entry.number("idVendor", 16)), m_maxChild(entry.number("maxchild", 10)),
+      m_deviceNumber(numberOrUevent(entry, "devnum", 10, ueventDeviceNumber)),
+      m_productId(numberOrUevent(entry, "idProduct", 16, ueventProductId)),
+      m_vendorId(numberOrUevent(entry, "idVendor", 16, ueventVendorId)),
+      m_maxChild(entry.number("maxchild", 10)),
       m_manufacturer(entry.text("manufacturer")), m_product(entry.text("product")),
       m_serial(entry.text("serial")), m_version(entry.text("version")),
       m_speed(entry.trimmedText("speed")), m_driver(entry.driver())
